The chat local time test carries more machinery than its checks need. A case names either a template file or a template text, the other field is a null pointer, and the check has to work out which one it got. Both tests repeat the same loop over their cases, and the code that sets and restores `TZ` is written twice. The headers for reading files are still included, although `template_file.h` does that work.

Please simplify this so that a new case is easy to add correctly. The cases, zones, expected texts and failure messages must stay as they are.

The checks in this test are sound, but the code around them has more moving parts than it needs. `Row` has four `const char *` fields, and two of them, `file` and `source`, are alternatives: one holds a value and the other is `nullptr`. `expect_local_time` then begins by testing `row.file` to decide whether to call `read_template` or to copy `row.source` into a string. Nothing after that line cares where the template came from.

The weakness of that shape shows when somebody adds a case. The fields are positional and have the same type, so a row with both pointers null compiles, and `std::string(row.source)` would then be built from a null pointer. A row with both set also compiles, and its `source` is silently ignored. The comments on the fields explain the rule, but the type does not enforce it.

The simplest cure is to give `expect_local_time` the template text itself. A case of our own passes its literal, and a model case passes `read_template(...)` with the file name. The either-or rule then disappears instead of being guarded, because there is one `source` argument and it always holds the text to render.

Once the alternative is gone, `Row` has little left to do. It would hold a label, a text and a format, and each test would still declare an array and walk it with the same three-line loop. I prefer to drop the struct and let each case be one call to `expect_local_time` with `what`, `source` and `expected`. Both loops go away, and a test body reads as a plain list of the things it expects.

I also consider keeping `Row` with a `std::string` source and passing a whole vector of rows to the check. That removes the loops too, but the model templates would all be read while the vector is built. `read_template` throws when it cannot open a file, so a missing last template would stop the test before the first case had rendered. Today each file is read when its own row is reached. Separate calls keep that order, since the argument of the second call is evaluated only after the first call has returned.

Take the `date_string` case as an example. At present the row holds `"date_string"`, `nullptr`, the text `[{{ date_string }}]{{ messages[0].content }}` and `"[%d %b %Y]"`. Since `row.file` is null, `source` becomes a copy of that text. With the new signature the same text arrives directly as `source`, and the same format arrives as `expected`. In the zone `<+0530>-5:30` the trace reads `date_string in TZ=<+0530>-5:30` both before and after.

A model case works the same way. The first one has a file name and a null `source` today, so the conditional calls `read_template` with that name. In the new form the call site does this, and the resulting temporary string binds to a `const std::string &` that lives for the whole call. The file is still read once per case and before any `ZoneScope` exists, so the time zone has no part in reading it.

`ZoneScope` has a similar redundancy. It remembers the old `TZ` in a string plus the flag `had_`, and the two must be kept in step by hand. It also spells out the step of changing `TZ` and calling `tzset()` in both the constructor and the destructor. An optional string says "there may have been a value" in one member. One private function that takes a zone or a null pointer can then serve both ends, by setting or unsetting the variable and calling `tzset()` afterwards.

The cases to keep apart are a `TZ` that was unset and a `TZ` that was set. If the process starts with `TZ` equal to `UTC`, the present destructor sees `had_` as true and puts `UTC` back. The new one finds `old_` engaged and passes the same text. If `TZ` was not set, `had_` stays false today and `unsetenv` runs, whereas the new destructor passes `nullptr` and reaches the same `unsetenv`. Dropping the flag and testing the string for emptiness would be shorter still, but it would confuse a variable that is set but empty with one that is absent, so I use the optional.

The comparison itself must not move. The time is still taken before and after `render`, and the prompt may hold either `first` or `last`, because the clock can turn a minute in between. The message still gives the expected text, its UTC counterpart and the first 600 characters of the prompt. Only `row.expected` becomes `expected`. The assertion also stays inside the helper, so a failure is still told apart by the `SCOPED_TRACE` label and zone.

The includes follow from the same cleanup. `read_template` lives in `template_file.h`, which includes `<fstream>`, `<sstream>` and `<stdexcept>` for its own use, so repeating them here only suggests that this test reads files by itself. They can go, and `<optional>` comes in. That header needs C++17, which the chat library probably requires already, and a build will settle it. The opening comment speaks of each row being rendered in several zones. With no rows left, it should speak of cases.

No new test is called for, since this is itself a test and its behaviour is meant to stay the same. What has to hold is that all six cases are still there, with the same labels, template texts or file names, and formats, in the same order. The one new risk is that `what` and `expected` are both `const char *` and `source` accepts a literal too, so swapped arguments would compile. A swap would very likely fail at once, though, because the rendering would not contain the misplaced text. That is much easier to notice than a field that is silently ignored.

@@ -1,6 +1,6 @@
 // The dates a rendering shows (a template's strftime_now, and the chat's own
 // date_string and datetime that templates print) are the local time of the
-// process's time zone, as llama-server renders a chat: each row renders in
+// process's time zone, as llama-server renders a chat: each case renders in
 // zones far from UTC on both sides, where the hour always differs from UTC's
 // and, at any time of day, the date does in one of them.
 #include "chat.h"
@@ -10,9 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,24 +41,24 @@
     explicit ZoneScope(const char * zone) {
         if (const char * old = std::getenv("TZ")) {
             old_ = old;
-            had_ = true;
         }
-        setenv("TZ", zone, 1);
-        tzset();
+        apply(zone);
     }
 
-    ~ZoneScope() {
-        if (had_) {
-            setenv("TZ", old_.c_str(), 1);
+    ~ZoneScope() { apply(old_ ? old_->c_str() : nullptr); }
+
+  private:
+    // a null zone leaves TZ unset
+    static void apply(const char * zone) {
+        if (zone) {
+            setenv("TZ", zone, 1);
         } else {
             unsetenv("TZ");
         }
         tzset();
     }
 
-  private:
-    std::string old_;
-    bool        had_ = false;
+    std::optional<std::string> old_; // TZ as it was, if it was set
 };
 
 const struct {
@@ -72,53 +70,37 @@
     { "<+0530>-5:30", 5 * 3600 + 30 * 60 },
 };
 
-struct Row {
-    const char * what;
-    const char * file;     // a template of the pinned tree, or
-    const char * source;   // a template of our own
-    const char * expected; // strftime's format of what the rendering holds
-};
-
-void expect_local_time(const Row & row) {
-    const std::string source = row.file ? read_template(row.file) : std::string(row.source);
+// renders the template text `source` in each zone; `expected` is strftime's format of what the rendering holds
+void expect_local_time(const char * what, const std::string & source, const char * expected) {
     for (const auto & zone : kZones) {
-        SCOPED_TRACE(std::string(row.what) + " in TZ=" + zone.tz);
+        SCOPED_TRACE(std::string(what) + " in TZ=" + zone.tz);
         ZoneScope scope(zone.tz);
         const std::time_t before = std::time(nullptr);
         const std::string prompt = render(source);
         const std::time_t after = std::time(nullptr);
         // the clock may turn a minute while rendering
-        const std::string first = wall_clock(before, zone.east, row.expected);
-        const std::string last = wall_clock(after, zone.east, row.expected);
+        const std::string first = wall_clock(before, zone.east, expected);
+        const std::string last = wall_clock(after, zone.east, expected);
         EXPECT_TRUE(prompt.find(first) != std::string::npos || prompt.find(last) != std::string::npos)
-            << "expected \"" << first << "\" (UTC: \"" << wall_clock(before, 0, row.expected) << "\") in:\n"
+            << "expected \"" << first << "\" (UTC: \"" << wall_clock(before, 0, expected) << "\") in:\n"
             << prompt.substr(0, 600);
     }
 }
 
 TEST(ChatLocalTime, TemplatesOfOurOwn) {
-    const Row rows[] = {
-        { "strftime_now", nullptr, "[{{ strftime_now('%Y-%m-%d %H:%M') }}]{{ messages[0].content }}",
-          "[%Y-%m-%d %H:%M]" },
-        { "date_string", nullptr, "[{{ date_string }}]{{ messages[0].content }}", "[%d %b %Y]" },
-        { "datetime", nullptr, "[{{ datetime }}]{{ messages[0].content }}", "[%b %d %Y]" },
-    };
-    for (const auto & row : rows) {
-        expect_local_time(row);
-    }
+    expect_local_time("strftime_now", "[{{ strftime_now('%Y-%m-%d %H:%M') }}]{{ messages[0].content }}",
+                      "[%Y-%m-%d %H:%M]");
+    expect_local_time("date_string", "[{{ date_string }}]{{ messages[0].content }}", "[%d %b %Y]");
+    expect_local_time("datetime", "[{{ datetime }}]{{ messages[0].content }}", "[%b %d %Y]");
 }
 
 TEST(ChatLocalTime, TemplatesOfModels) {
-    const Row rows[] = {
-        { "Llama 3.1 (date_string)", "meta-llama-Llama-3.1-8B-Instruct.jinja", nullptr, "Today Date: %d %b %Y\n" },
-        { "Mistral Small 3.2 (strftime_now)", "Mistral-Small-3.2-24B-Instruct-2506.jinja", nullptr,
-          "The current date is %Y-%m-%d." },
-        { "Granite 3.3 (strftime_now)", "ibm-granite-granite-3.3-2B-Instruct.jinja", nullptr,
-          "Today's Date: %B %d, %Y." },
-    };
-    for (const auto & row : rows) {
-        expect_local_time(row);
-    }
+    expect_local_time("Llama 3.1 (date_string)", read_template("meta-llama-Llama-3.1-8B-Instruct.jinja"),
+                      "Today Date: %d %b %Y\n");
+    expect_local_time("Mistral Small 3.2 (strftime_now)", read_template("Mistral-Small-3.2-24B-Instruct-2506.jinja"),
+                      "The current date is %Y-%m-%d.");
+    expect_local_time("Granite 3.3 (strftime_now)", read_template("ibm-granite-granite-3.3-2B-Instruct.jinja"),
+                      "Today's Date: %B %d, %Y.");
 }
 
 } // namespace
